When a join has literal conditions on both of its tables, only the driving table's conditions filter rows before they are combined. The other table's conditions are checked on combined rows, so every surviving driving row is joined with every active row of the other table, including rows that can never qualify. Such joins do far more work than needed. Rows of the inner table that fail their own conditions should be ruled out once per join step. Results, their order and self-joins must stay as they are. Running out of memory for this should fail the join with an error text.

The cost of a join step sits in its inner loop. For every outer row that survives, the loop starts at row 0 of `inner`, skips inactive rows, builds the combined row in `out->rowBuf` and runs `matchRow` on it with `joinList.head`. Nothing checks the inner row before it is copied into the combination.

The side selection explains why. When `firstList` can prefilter, it becomes `filter` and the first table drives the loops. `secondList` is looked at only in the `else if` branch, so when both sides have usable literal conditions, the second list has no part in choosing inner rows. Its conditions still take effect, because the combined row is checked, but that check happens once per pair instead of once per inner row.

Take a first table with 1000 active rows of which 10 pass their conditions, and a second table with 5000 active rows of which 20 pass theirs. Today the 10 surviving outer rows each meet 5000 inner rows, which makes 50000 combined rows to build and match. If the second table is filtered once, that costs 5000 matches on plain inner rows, and then 10 times 20, or 200, combined rows remain. The saving grows with the number of surviving outer rows.

I want to remember which inner rows pass and visit only those for each outer row. The simplest alternative is to call `matchRow` on each inner row inside the loop, before `joinRowData`. That avoids the copying, but it still reads and tests all 5000 rows for each outer row. A hash lookup on equality between two fields would go further, but it has to reproduce exactly how `matchRow` compares types and nulls, and that is a much larger risk than this problem justifies.

What I keep is row numbers, not row contents. A number takes four bytes whatever the row length, and `readRow` already accepts a row number. The numbers are collected in ascending order, so the reads still move forward through the table and should suit its read-ahead window. They go into linked blocks of 1024 numbers, because the engine's allocator traps absurdly large single requests and one growing array could reach that point on a big table.

`RowNumbers` owns the blocks and frees them in its destructor, so every early return from the step releases them. `InnerScan` hides the difference between the two ways of visiting the inner side. Without a list it reads each row and skips the inactive ones, exactly as the present loop does. With a list it reads only the listed numbers. In both cases a null row from `readRow` ends the pass, which is also what the present `break` does.

Order matters here, because a statement without ORDER BY probably returns rows in the order the join writes them. The choice of outer side is untouched, and the listed numbers keep the order of the scan. If outer rows 0 and 2 pass, and inner rows 1 and 3 pass out of four, the present loop builds eight combinations and accepts at most (0,1), (0,3), (2,1) and (2,3), in that order. The new loop builds just those four, in the same order, and any condition between the two tables still decides among them.

The case that could go wrong is a table joined with itself. Both sides then carry the same table name, so a literal condition on that name is a candidate for both lists. In the combined row, however, field lookup takes the first definition field that matches, and the outer fields come first. The condition therefore probably restricts only the outer half today. Filtering the inner half as well would silently drop rows from the result.

I guard against that with `carriesTable(outer, inner->table)`. Comparing the two entry pointers would also catch a plain self-join, but the real question is whether the outer side has fields under the inner table's name, and this helper asks exactly that. When the answer is yes, `innerFilter` stays null and the inner side is scanned in full, as now.

The combined check keeps its whole condition list, even though the literal conditions in it have by then been tested. Removing them would save a little more work, but it would make the result depend on the prefilter having run. Keeping `joinList` intact means the prefilter can only skip combinations that the final check would reject anyway.

Failures need some care. I bind the inner conditions after the combined ones, so a condition that cannot be bound is still reported first by the same `setupConds` call as today. I also collect the row numbers only when the first outer row has passed its filter. If no outer row passes, the inner conditions are never evaluated, just as now. A negative result from `matchRow` on an inner row ends the step. The combined check would presumably hit the same failure, unless an earlier condition in the list had already settled that pair.

The collection runs before `copyRow`, which needs a word because reading the inner table can move the window under `outerRow`. That happens only when both sides are the same entry, and the `carriesTable` guard rules out an inner filter in that case. Doing it at this point also means that a failed collection can return at once, with no outer copy to release. The one new failure is running out of memory for the numbers, and it gets its own text through `setErrorText`.

If no inner row passes, the list is empty and every later outer row finishes its inner pass immediately. I could leave the outer loop altogether at that point, but then the remaining outer rows would no longer be matched against `filter`, and a failure there would disappear. Those rows cost at most one match and one copy each, so I let the loop run on.

A test should join two tables with a literal condition on each and compare both the rows and their order. It should include deleted rows in the second table, and more than 1024 passing inner rows so that the list crosses from one block to the next. A self-join with a literal condition should still combine each passing outer row with all active inner rows. A pair where no inner row passes should give an empty result, and a join with a condition on only one side should return what it does today.

@@ -1,5 +1,6 @@
 // One join step: nested loops over two tables into a temporary table, with
-// the side that its own conditions can filter driving the loops.
+// the side that its own conditions can filter driving the loops. When both
+// sides have such conditions, the inner rows are filtered once for the step.
 #include "veskdb_select.h"
 
 #include <cstdio>
@@ -57,6 +58,88 @@
 // side's name is a generated one that no condition names.
 bool filtersSide(const CacheEntry *side, const Cond *c) {
     return !side->isTemp && strcmp(side->table, c->table) == 0;
+}
+
+// Row numbers in ascending order, in blocks, so that no single allocation
+// grows with the table.
+struct RowNumbers {
+    static constexpr int ROWS_PER_BLOCK = 1024;
+    struct Block {
+        int32_t rows[ROWS_PER_BLOCK];
+        int count;
+        Block *next;
+    };
+    Block *head = nullptr;
+    Block *last = nullptr;
+    RowNumbers() = default;
+    RowNumbers(const RowNumbers &) = delete;
+    RowNumbers &operator=(const RowNumbers &) = delete;
+    ~RowNumbers() {
+        while (head) {
+            Block *next = head->next;
+            VESK_FREE(head);
+            head = next;
+        }
+    }
+    bool add(int32_t row) {
+        if (!last || last->count == ROWS_PER_BLOCK) {
+            auto *block = static_cast<Block *>(VESK_MALLOC(sizeof(Block)));
+            if (!block)
+                return false;
+            block->count = 0;
+            block->next = nullptr;
+            (last ? last->next : head) = block;
+            last = block;
+        }
+        last->rows[last->count++] = row;
+        return true;
+    }
+};
+
+// One pass over the inner side: the listed rows, or every active row when
+// there is no list.
+struct InnerScan {
+    CacheEntry *table;
+    bool listed;
+    const RowNumbers::Block *block;
+    int32_t next = 0; // position in block, or the row number without a list
+    InnerScan(CacheEntry *t, const RowNumbers *rows)
+        : table(t), listed(rows != nullptr), block(rows ? rows->head : nullptr) {}
+    unsigned char *nextRow() {
+        int active = 0;
+        if (listed) {
+            if (block && next == block->count) {
+                block = block->next;
+                next = 0;
+            }
+            return block ? readRow(table, &active, block->rows[next++]) : nullptr;
+        }
+        unsigned char *row;
+        do {
+            row = readRow(table, &active, next++);
+        } while (row && !active);
+        return row;
+    }
+};
+
+// Lists the active rows of table that pass filter. 0, or -1 with errorBuffer
+// set.
+int collectRows(CacheEntry *table, Cond *filter, const int *offsets, RowNumbers *rows) {
+    int active = 0;
+    for (int32_t i = 0;; i++) {
+        unsigned char *row = readRow(table, &active, i);
+        if (!row)
+            return 0;
+        if (!active)
+            continue;
+        int m = matchRow(table, row, filter, offsets);
+        if (m < 0)
+            return -1;
+        if (m > 0 && !rows->add(i)) {
+            setErrorText("Out of memory for the rows of the join");
+            return -1;
+        }
+    }
 }
 
 } // namespace
@@ -117,8 +200,14 @@
     CacheEntry *outer = first;
     CacheEntry *inner = second;
     Cond *filter = nullptr;
+    Cond *innerFilter = nullptr;
     if (canPrefilter(firstList.head)) {
         filter = firstList.head;
+        // In the joined row a condition binds to the first field of its name,
+        // an outer one when the outer side carries the inner table as well;
+        // the inner rows must then all stay.
+        if (canPrefilter(secondList.head) && !carriesTable(outer, inner->table))
+            innerFilter = secondList.head;
     } else if (canPrefilter(secondList.head)) {
         outer = second;
         inner = first;
@@ -138,6 +227,11 @@
     int joinOffsets[MAX_FIELDS];
     if (setupConds(out, joinOffsets, joinList.head, &key) < 0)
         return nullptr;
+    int innerOffsets[MAX_FIELDS];
+    if (innerFilter && setupConds(inner, innerOffsets, innerFilter, &key) < 0)
+        return nullptr;
+    RowNumbers innerRows;
+    bool collected = false;
 
     int active = 0;
     for (int32_t o = 0;; o++) {
@@ -153,18 +247,24 @@
             if (m == 0)
                 continue;
         }
+        // Only once an outer row needs them. An inner filter implies two
+        // different tables, so outerRow stays valid here.
+        if (innerFilter && !collected) {
+            if (collectRows(inner, innerFilter, innerOffsets, &innerRows) < 0)
+                return nullptr;
+            collected = true;
+        }
         // Reading the inner table moves the window, which is the outer
         // table's own when a table is joined with itself.
         unsigned char *outerCopy = copyRow(outer, outerRow);
         if (!outerCopy)
             return nullptr;
         int failed = 0;
-        for (int32_t i = 0; !failed; i++) {
-            unsigned char *innerRow = readRow(inner, &active, i);
+        InnerScan scan(inner, innerFilter ? &innerRows : nullptr);
+        while (!failed) {
+            unsigned char *innerRow = scan.nextRow();
             if (!innerRow)
                 break;
-            if (!active)
-                continue;
             out->rowBuf[0] = 1;
             joinRowData(out->rowBuf + 1, outer, outerCopy, inner, innerRow);
             int m = matchRow(out, out->rowBuf + 1, joinList.head, joinOffsets);
